When a router, or the local system, answers an echo request with an ICMP error such as "destination host unreachable" or "time exceeded", the ping ignores that answer, waits out the full time-out and reports a plain Timeout. The user waits for nothing and is not told why the host cannot be reached. The ping should end as soon as such an error about its own request arrives, with the Error outcome and a text that gives the reason. This should work for both socket kinds. Redirects and errors about other traffic must not end the wait.

The receive loop in Exchange knows three ways to finish: poll runs out of time, a system call fails, or Echo_Reply_Payload accepts a packet that comes from the target address. Everything else is dropped and the wait goes on. That is right for unrelated traffic, but it also covers the one answer that says the reply will never come, namely an ICMP error about our own request.

The two socket kinds lose that answer in different ways. A raw ICMP socket does receive the error as an ordinary packet, but Echo_Reply_Payload gives -1 for it, because its header documents -1 for other ICMP traffic. A datagram ICMP socket on Linux never hands the error over as data. The kernel reports it to an unconnected socket only when IP_RECVERR is set, and nothing is set between filling in the address and calling sendto. In both cases poll finally returns 0 and the result is Timeout.

Take a raw socket, identifier 4464, sequence 1 and a time-out of 1000 ms. A router sends back 56 bytes: a 20-byte IPv4 header, 8 bytes of ICMP header with type 3 and code 1, the 20-byte IPv4 header of our request, and the first 8 bytes of our echo request. Today bytes is -1 for this packet, the loop goes round again, and the caller gets Timeout after the full second. I want it to get Error with "Destination host unreachable" as soon as the packet is read.

TPingOutcome has only Reply, Timeout and Error, and it lives in a header that I leave alone. Error fits well, since TPingResult already has a text for it and the comment there lists causes of the same sort, such as a failed send. The form in boot_tcp_form.cpp takes whatever Ping returns, and it probably shows the text of an Error already, because an unresolvable host arrives the same way.

For the datagram socket, the tempting short way is to set IP_RECVERR and let recvfrom fail with the errno that the kernel stores. I reject that as the main path because of redirects. Linux also queues a redirect for such a socket, with EREMOTEIO, although the router that sends a redirect still passes the packet on. A ping that succeeds today through such a router would then fail. The errno is also coarse: an expired time to live and an unreachable host both appear as EHOSTUNREACH.

So I read the error queue itself, using recvmsg with MSG_ERRQUEUE, and look at the ICMP type and code in sock_extended_err. TakeQueuedError does this and leaves the text empty for anything that is not a final error. The same IcmpErrorText then serves both socket kinds, so one type and code give the same text whichever socket the system allows. It knows type 3, destination unreachable, and type 11, time exceeded. A redirect has type 5 and gives an empty string.

A queued entry needs no comparison of identifier and sequence. Ping opens the socket and Exchange sends a single request on it, and the kernel assigns errors to a datagram ICMP socket by its own identifier. Whatever is in the queue therefore concerns this request.

A raw socket is different, because it sees the ICMP traffic of the whole machine. Setting IP_RECVERR there would also report errors caused by other processes, so I set the option for the datagram socket alone and parse the packet in RawErrorText instead. The error quotes the IPv4 header and the first 8 bytes of the packet that caused it. I require the quoted protocol to be ICMP, the quoted destination to be our target, the quoted type to be 8, and the identifier and sequence to be ours. The sender of the error is deliberately not compared with the target, since it is usually a router along the way.

The lengths have to be checked before each read. In the 56-byte example the quoted IPv4 header starts at 28 and the quoted request at 48, which leaves exactly 8 bytes, so the packet is accepted. With 55 bytes only 7 remain and the text stays empty. Both header lengths come from the low four bits of their first byte, so options in either header only move the offsets. If the quoted identifier is 4465 instead of 4464, the error belongs to another ping and the wait goes on as it does now.

The loop needs care around POLLERR. While the error queue holds an entry, poll returns at once, so each entry has to be taken off before the next round. Calling recvfrom on POLLERR alone could block when only the queue is filled, so a successful TakeQueuedError either returns the error or continues. If the queue turns out to be empty, the flag comes from a pending socket error. Falling through to recvfrom is right then, because that call returns the pending error and clears it, whereas continuing would spin on the same flag.

One small window remains to be handled. A redirect can arrive after poll has reported readable data but before recvfrom runs, and recvfrom then fails with EREMOTEIO even though the reply is waiting. I treat that errno like EINTR and EAGAIN. The next round finds POLLERR, takes the redirect off the queue and goes on to the reply. The deadline is not touched by any of this, since RemainingMs still works from the value fixed before the loop.

If setsockopt fails, I ignore it. The ping can still succeed without error reports, and the worst result is the Timeout that callers get today. Refusing to ping for lack of a diagnostic would be a poor trade. The accepted reply keeps its place ahead of the raw error check, so a Reply and its byte count come out of the same condition as before.

For the texts I name the common codes of type 3: network, host, protocol and port unreachable, fragmentation needed, and the administratively prohibited codes 9, 10 and 13. Any other code gives "Destination unreachable (code %1)", so a rare code such as 7 still reaches the user with its number. Type 11 distinguishes code 0, the time to live expiring in transit, from failed reassembly of fragments. The description at the top of the file lists what ends the reading, and the comment on dropped packets says what does not, so both must mention the ICMP error.

A test should pin down that an unreachable neighbour gives Error with a non-empty text before a generous time-out, once on a datagram socket and once on a raw one, and that a reachable host still gives Reply. This needs a controlled network, for instance a separate network namespace, because the real pinger talks to the kernel. The cases worth covering there are a redirect followed by a reply, which must stay a Reply, and a second process pinging an unreachable host at the same time, which must not disturb ours. The checks with a replaced pinger never enter this code and should hold as they are.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo request over IPv4 and waits for the matching reply. Ping checks the payload
  * size, resolves the host and opens a datagram ICMP socket, or a raw one when that is refused;
  * Exchange then builds the packet, sends it and reads until Echo_Reply_Payload recognises the
- * answer or the deadline passes. The raw flag goes along all the way, because the two socket kinds
- * deliver different data. The sequence counter belongs to the pinger and runs on from call to
- * call.
+ * answer, an ICMP error about the request arrives or the deadline passes. The raw flag goes along
+ * all the way, because the two socket kinds deliver different data: a raw socket receives ICMP
+ * errors as packets, a datagram socket through its error queue. The sequence counter belongs to the
+ * pinger and runs on from call to call.
  */
 #include "platform/services/pinger.h"
 
@@ -13,6 +14,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,6 +66,79 @@
     *address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
+}
+
+// The text for an ICMP error after which no reply can come, or an empty string for any other type.
+// A redirect (type 5) is among the others: the router that sends it still passes the packet on.
+QString IcmpErrorText(int type, int code)
+{
+    if (type == 11)
+        return code == 0 ? QStringLiteral("Time to live expired in transit")
+                         : QStringLiteral("Fragment reassembly time exceeded");
+    if (type != 3)
+        return QString();
+    switch (code) {
+    case 0:
+        return QStringLiteral("Destination network unreachable");
+    case 1:
+        return QStringLiteral("Destination host unreachable");
+    case 2:
+        return QStringLiteral("Destination protocol unreachable");
+    case 3:
+        return QStringLiteral("Destination port unreachable");
+    case 4:
+        return QStringLiteral("Fragmentation needed but not allowed");
+    case 9:
+    case 10:
+    case 13:
+        return QStringLiteral("Communication administratively prohibited");
+    default:
+        return QStringLiteral("Destination unreachable (code %1)").arg(code);
+    }
+}
+
+// Takes one entry off the error queue of a datagram socket; false when there is none. The text
+// stays empty when the entry is no reason to stop waiting.
+bool TakeQueuedError(int fd, QString *text)
+{
+    alignas(cmsghdr) char control[512];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err details;
+        std::memcpy(&details, CMSG_DATA(c), sizeof details);
+        if (details.ee_origin == SO_EE_ORIGIN_ICMP)
+            *text = IcmpErrorText(details.ee_type, details.ee_code);
+    }
+    return true;
+}
+
+// The text for a raw packet that is an ICMP error about our own request, otherwise empty. Such an
+// error quotes the IPv4 header and the first 8 bytes of the packet that caused it; with 20-byte
+// headers the quoted request starts at 20 + 8 + 20 = 48.
+QString RawErrorText(const unsigned char *data, int size, in_addr target, quint16 identifier, quint16 sequence)
+{
+    if (size < 20)
+        return QString();
+    const int outer = (data[0] & 0x0F) * 4;
+    const int quoted = outer + kIcmpHeader;
+    if (size - quoted < 20)
+        return QString();
+    const unsigned char *ip = data + quoted;
+    const int request = quoted + (ip[0] & 0x0F) * 4;
+    if (size - request < kIcmpHeader)
+        return QString();
+    const unsigned char *icmp = data + request;
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &target.s_addr, 4) != 0)
+        return QString();
+    if (icmp[0] != 8 || quint16(icmp[4] << 8 | icmp[5]) != identifier || quint16(icmp[6] << 8 | icmp[7]) != sequence)
+        return QString();
+    return IcmpErrorText(data[outer], data[outer + 1]);
 }
 
 // Unprivileged processes may use datagram ICMP sockets when the system allows
@@ -116,6 +192,11 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr = target;
+        // A datagram socket reports ICMP errors only on request. A refusal is ignored: the ping
+        // still works, and an unreachable host then ends in a time-out.
+        const int on = 1;
+        if (!raw)
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         if (::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
             return Error(QStringLiteral("Sending the echo request failed: %1").arg(ErrnoText(errno)));
 
@@ -133,21 +214,36 @@
                     continue;
                 return Error(QStringLiteral("Waiting for the echo reply failed: %1").arg(ErrnoText(errno)));
             }
+            // With an empty error queue, POLLERR stands for a pending socket error, which recvfrom
+            // below returns and clears.
+            QString failure;
+            if ((pfd.revents & POLLERR) && TakeQueuedError(fd, &failure)) {
+                if (failure.isEmpty())
+                    continue;
+                return Error(failure);
+            }
             sockaddr_in from{};
             socklen_t fromSize = sizeof from;
             const ssize_t n = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), 0,
                                          reinterpret_cast<sockaddr *>(&from), &fromSize);
             if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
+                // EREMOTEIO is a redirect that came in after poll; the next round takes it off the
+                // error queue.
+                if (errno == EINTR || errno == EAGAIN || errno == EREMOTEIO)
                     continue;
                 return Error(QStringLiteral("Receiving the echo reply failed: %1").arg(ErrnoText(errno)));
             }
             const int bytes = Echo_Reply_Payload(reinterpret_cast<const unsigned char *>(buffer.constData()), int(n), raw,
                                                  FIdentifier, sequence);
-            // A packet that does not match, or comes from another address, is dropped and the wait
-            // goes on.
             if (bytes >= 0 && from.sin_addr.s_addr == target.s_addr)
                 return TPingResult{TPingOutcome::Reply, bytes, QString()};
+            // An error about our request may come from any router on the way, so its sender is not
+            // compared. Any other packet is dropped and the wait goes on.
+            if (raw)
+                failure = RawErrorText(reinterpret_cast<const unsigned char *>(buffer.constData()), int(n), target,
+                                       FIdentifier, sequence);
+            if (!failure.isEmpty())
+                return Error(failure);
         }
     }
 
